Han characters follow the reader's language only as far as one locale name tells it. Someone with LANG=en_US.UTF-8 and LANGUAGE=en_US:ja gets simplified Chinese shapes, although Japanese is on their list. Names such as zh_Hant_HK, zh-TW, yue_HK and nan_TW get simplified shapes too, and kok_IN, which is Konkani, gets Korean ones.

Please take the LANGUAGE list into account after the locale, with the fonts of further listed languages as later fallbacks, and read these names correctly. A locale that already selects the right shapes must keep its first choice, and the C locale must go on ignoring LANGUAGE.

The regional shape of Han characters hangs on one string today. `environmentLocale` returns the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and `hanRegion` takes the first row of `hanRegions` whose `locale` text begins that string. The last row has an empty prefix, so everything unmatched ends at "Noto Sans CJK SC" with the language "zh-cn".

There are two separate causes of wrong shapes here. The first is that the user's further languages are never consulted. `LANGUAGE` is the usual gettext variable for an ordered, colon-separated list of languages, and a desktop whose interface is English but whose owner also reads Japanese is exactly the case it describes. The second is that a plain prefix test does not understand locale names.

An example shows the first cause. With `LANG=en_US.UTF-8` and `LANGUAGE=en_US:ja:zh_TW`, the present code only looks at "en_US.UTF-8", reaches the empty prefix and, for a requested family of Inter, builds "Inter,Noto Sans CJK SC,sans-serif". With the new code the locale itself names no Han region, the list adds Japanese and then traditional Chinese, and the families become "Inter,Noto Sans CJK JP,Noto Sans CJK TC,sans-serif". The two paragraph contexts get the language "ja" instead of "zh-cn".

The second cause shows with `LANG=kok_IN`. The text begins with "ko", so Konkani gets "Noto Sans CJK KR". In the other direction, "zh_Hant_HK" begins with neither "zh_HK" nor "zh_TW" and falls through to the simplified row, and so do "yue_HK" and "nan_TW". More prefixes could repair some of these names, but the Konkani one needs a comparison of the whole language code.

So I split the name into parts. `localeParts` first drops everything from a dot or an at sign, then cuts the rest at underscores and hyphens. The first part is the language. Among the later parts, one of four characters is the script, and any other length counts as the territory; the first of each kind wins. Accepting the hyphen is not only a convenience: "ja-JP" matches the "ja" prefix today, and it would stop matching if only the underscore separated parts. It also means that "zh-TW" now selects the traditional row.

The table then gets a column for each part, where an empty script or territory accepts anything. The order of the Chinese rows matters. The "Hans" row comes first, so "zh_Hans_HK" stays simplified as it is today. The territories follow, so "zh_Hant_HK" gets the Hong Kong shapes rather than the general traditional ones. The "Hant" row then catches names such as plain "zh_Hant", and the open "zh" row comes last.

Whole-code comparison has one side effect that I have to catch. The names "japanese" and "korean" are traditional locale aliases, and they work today only because they happen to begin with "ja" and "ko". I give each of them a row of its own, so these users keep their fonts.

For the other Chinese languages I don't want a copy of every territory row. `hanRegionFor` treats cmn, hak, lzh, nan and yue as "zh" before it searches, and the script or territory decides from there. "yue_HK" therefore gives "Noto Sans CJK HK" and "nan_TW" gives "Noto Sans CJK TC". A bare "yue" without a territory still gives the simplified family, which is what it gets now.

The order of precedence needs a decision, because gettext itself puts `LANGUAGE` ahead of the locale. I put the locale first here. Someone with `LANG=ja_JP.UTF-8` and `LANGUAGE=zh_TW` has Japanese shapes today, and a new feature should not silently change the first choice of a user whose locale already answers the question. The list fills in when the locale names no Han-writing language, and otherwise supplies only later fallbacks.

The C locale is the exception that I keep out of this. When the language part is empty, "C" or "POSIX", `LANGUAGE` is not read at all. This includes "C.UTF-8", because the encoding is already cut off. Gettext likewise ignores the list in the plain C locale, and build machines and tests often use that locale to get predictable results, so these environments keep the simplified default whatever `LANGUAGE` holds.

I could stop at the first matching language, but the family list already works as a chain of fallbacks. If the Japanese family is not installed, a reader who also listed traditional Chinese is better served by that family than by whatever sans-serif resolves to. Hence `hanRegionsOfUser` returns an ordered vector that is never empty, and `pangoDescription` appends each family in turn. Only the front entry gives the contexts their language, since `makeContext` takes a single one.

Regions are compared by family before they are added, because zh_HK and zh_MO share one and repeating it in the description would be useless. Empty entries, as in "en::ja", match no row, since no row has an empty language. When nothing matches at all, the last row is added, so the old default remains. Because that row is now reached explicitly and not through an empty prefix, the comment on the table has to say that it serves as the default.

The result is still found once per process, so later changes to the environment stay unseen. The vector is allocated and never freed. The present function returns a reference into a constexpr table, which is valid even while the process exits, and a vector with a destructor would lose that property for any thread that still builds a description then.

Because of that one-time lookup, tests need a fresh process for each environment. They should pin the resulting first Han family for ja_JP.UTF-8, ja-JP, korean, zh_CN, zh_TW.UTF-8, zh_Hans_HK, zh_Hant_HK, yue_HK and kok_IN, all without `LANGUAGE`. Beyond those I would cover en_US with "en_US:ja:zh_TW" for the order, ja_JP with "zh_TW" for the locale's precedence, and C.UTF-8 with "ja" for the exception. Whether the right glyphs are drawn depends on the installed fonts, so the family list of the description is the steadier thing to check.

@@ -2,7 +2,8 @@
  * Turns font descriptions into Pango fonts and layouts through one process-wide Pango font map,
  * and hands out shared glyph fonts for the Cairo fonts Pango picks. Weights move between the
  * platform's scale and OpenType's by linear interpolation over one table. A description's family
- * list is the requested family, then a Han family chosen once from the locale, then sans-serif.
+ * list is the requested family, then the Han families that fit the user's languages, found once
+ * from the environment, then sans-serif.
  * The engine keeps three contexts on its map: one for ASCII text and one for each paragraph
  * direction. Every member function but `shared` expects the caller to hold the engine's lock.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing/fonts/GlyphFont.h"
 #include "zarnic/platform/foundation/NSException.h"
@@ -59,6 +63,37 @@
     return lower.*to + part * ((*upper).*to - lower.*to);
 }
 
+// Cuts the part before the first of `separators` off the front of `rest`, and that separator with
+// it. Without a separator the part is all of `rest`.
+std::string_view takePart(std::string_view& rest, const char* separators) {
+    const auto part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+/// The parts of a locale's name that tell how its readers write; those it lacks are empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// "zh_Hant_HK.UTF-8" gives "zh", "Hant" and "HK". Encoding and modifier are dropped, and hyphens
+// separate like underscores. The parts are views into `name`.
+LocaleParts localeParts(std::string_view name) {
+    std::string_view rest = takePart(name, ".@");
+    LocaleParts parts;
+    parts.language = takePart(rest, "_-");
+    while (!rest.empty()) {
+        const auto part = takePart(rest, "_-");
+        // Only scripts have four letters.
+        auto& field = part.size() == 4 ? parts.script : parts.territory;
+        if (field.empty())
+            field = part;
+    }
+    return parts;
+}
+
 // The first of these variables that is set and not empty, as in "ja_JP.UTF-8"; empty when none is.
 std::string environmentLocale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -67,33 +102,77 @@
     return {};
 }
 
-/// Han characters are one set of codes with regional shapes; simplified Chinese unless the user's
-/// language is another one that writes them.
+/// Han characters are one set of codes with regional shapes. The first row that fits a locale
+/// counts; an empty script or territory fits any. The last row, simplified Chinese, also serves
+/// users none of whose languages writes Han characters.
 struct HanRegion {
-    const char* locale;
+    const char* localeLanguage;
+    const char* script;
+    const char* territory;
     const char* language;
     const char* family;
 };
-constexpr std::array<HanRegion, 6> hanRegions{{
-    {"ja", "ja", "Noto Sans CJK JP"},
-    {"ko", "ko", "Noto Sans CJK KR"},
-    {"zh_HK", "zh-hk", "Noto Sans CJK HK"},
-    {"zh_MO", "zh-hk", "Noto Sans CJK HK"},
-    {"zh_TW", "zh-tw", "Noto Sans CJK TC"},
-    {"", "zh-cn", "Noto Sans CJK SC"},
+constexpr std::array<HanRegion, 10> hanRegions{{
+    {"ja", "", "", "ja", "Noto Sans CJK JP"},
+    {"japanese", "", "", "ja", "Noto Sans CJK JP"},  // An old alias, like "korean".
+    {"ko", "", "", "ko", "Noto Sans CJK KR"},
+    {"korean", "", "", "ko", "Noto Sans CJK KR"},
+    {"zh", "Hans", "", "zh-cn", "Noto Sans CJK SC"},
+    {"zh", "", "HK", "zh-hk", "Noto Sans CJK HK"},
+    {"zh", "", "MO", "zh-hk", "Noto Sans CJK HK"},
+    {"zh", "", "TW", "zh-tw", "Noto Sans CJK TC"},
+    {"zh", "Hant", "", "zh-tw", "Noto Sans CJK TC"},
+    {"zh", "", "", "zh-cn", "Noto Sans CJK SC"},
 }};
 
-// Found once per process: the first row whose locale begins the environment's. "zh_TW.UTF-8" picks
-// the traditional Chinese row, while "zh_CN" and an empty locale reach the last row, whose empty
-// prefix matches anything, so the search always finds a row. Later changes to the environment are
-// not seen.
-const HanRegion& hanRegion() {
-    static const HanRegion& region =
-        *std::find_if(hanRegions.begin(), hanRegions.end(),
-                      [locale = environmentLocale()](const HanRegion& candidate) {
-                          return locale.starts_with(candidate.locale);
-                      });
-    return region;
+/// The languages whose shapes depend on script and territory as those of "zh" do.
+constexpr std::array<std::string_view, 6> chineseLanguages{"zh", "cmn", "hak", "lzh", "nan", "yue"};
+
+// The row for a locale's name, or null when its language does not write Han characters.
+const HanRegion* hanRegionFor(std::string_view locale) {
+    LocaleParts parts = localeParts(locale);
+    if (std::ranges::find(chineseLanguages, parts.language) != chineseLanguages.end())
+        parts.language = "zh";
+    const auto fits = [](std::string_view wanted, std::string_view given) {
+        return wanted.empty() || wanted == given;
+    };
+    for (const HanRegion& region : hanRegions)
+        if (parts.language == region.localeLanguage && fits(region.script, parts.script) &&
+            fits(region.territory, parts.territory))
+            return &region;
+    return nullptr;
+}
+
+// The region of the locale, then those of the languages in LANGUAGE, as in "en_US:ja:zh_TW", each
+// family once. Never empty.
+std::vector<const HanRegion*> findHanRegions() {
+    std::vector<const HanRegion*> regions;
+    const auto add = [&regions](std::string_view name) {
+        const HanRegion* region = hanRegionFor(name);
+        if (region && std::ranges::none_of(regions, [region](const HanRegion* known) {
+                return std::string_view(known->family) == region->family;
+            }))
+            regions.push_back(region);
+    };
+    const std::string locale = environmentLocale();
+    add(locale);
+    // The C locale asks for no language, so LANGUAGE does not count there.
+    const auto language = localeParts(locale).language;
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        const char* preferred = std::getenv("LANGUAGE");
+        std::string_view rest = preferred ? preferred : "";
+        while (!rest.empty())
+            add(takePart(rest, ":"));
+    }
+    if (regions.empty())
+        regions.push_back(&hanRegions.back());
+    return regions;
+}
+
+// Found once per process and never destroyed. Later changes to the environment are not seen.
+const std::vector<const HanRegion*>& hanRegionsOfUser() {
+    static const auto& regions = *new std::vector<const HanRegion*>(findHanRegions());
+    return regions;
 }
 
 struct FreeDescription {
@@ -107,8 +186,11 @@
     std::unique_ptr<PangoFontDescription, FreeDescription> description(
         pango_font_description_new());
     // Comma-separated fallbacks: glyphs missing from the requested family come from the Han
-    // family, then from whatever sans-serif resolves to.
-    const std::string families = font.family + "," + hanRegion().family + ",sans-serif";
+    // families in the user's order, then from whatever sans-serif resolves to.
+    std::string families = font.family;
+    for (const HanRegion* region : hanRegionsOfUser())
+        families.append(",").append(region->family);
+    families += ",sans-serif";
     pango_font_description_set_family(description.get(), families.c_str());
     pango_font_description_set_weight(description.get(),
                                       static_cast<PangoWeight>(openTypeWeight(font.weight)));
@@ -153,8 +235,9 @@
         throw NSException(NSInternalInconsistencyException, *message);
     map_.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
     latinContext_ = makeContext(map_.get(), PANGO_DIRECTION_LTR, "en");
-    contexts_[0] = makeContext(map_.get(), PANGO_DIRECTION_LTR, hanRegion().language);
-    contexts_[1] = makeContext(map_.get(), PANGO_DIRECTION_RTL, hanRegion().language);
+    const char* hanLanguage = hanRegionsOfUser().front()->language;
+    contexts_[0] = makeContext(map_.get(), PANGO_DIRECTION_LTR, hanLanguage);
+    contexts_[1] = makeContext(map_.get(), PANGO_DIRECTION_RTL, hanLanguage);
 }
 
 const GObjectRef<PangoContext>& FontEngine::contextFor(std::string_view text,
